The questions "which roles is this role a member of" and "which roles are members of this one" are put to the server's catalog in four separately written queries over the same three-way join. They sit in keep_role, keep_without_members and drop_data_file_roles, with differing aliases and line breaks. A reader has to compare them to see that they agree, and a correction to one can miss the others. The join should be written once for these places. The same memberships must still be revoked and granted, and the same roles dropped, as today.

Four statements read role memberships, and all of them join pg_auth_members to pg_roles twice, once through roleid and once through member. keep_role lists the roles that `name` belongs to, then asks again, once per entry of `members_of`, whether that single membership exists. keep_without_members lists the members of `role`. drop_data_file_roles lists the members of the group, narrowed to names that look like a user's role. Apart from the aliases, only the selected end of the membership and the filter differ.

The cost is in maintenance. The join is easy to write backwards, since swapping the two role aliases gives a valid query that answers the opposite question. With four copies, a reader has to check the direction each time. keep_role adds to this by asking for something it has just read: the list of roles held by `name` already tells whether each entry of `members_of` is among them.

I put the join into one helper, `membership_names`, which returns a QStringList. It takes the end to return and the end to match, named "parent" and "member" after the aliases in its SQL. A call with "parent", "member" returns the roles the given role belongs to, and the reverse order returns its members. Two functions with a full query each would still leave the join written twice, and two thin wrappers around the helper would add more text than they save for three calls. The aliases are fixed words from the code, and the role's name is still a bound parameter.

In keep_role, the list is read once into `held`. The first loop revokes whatever is in `held` but not in `members_of`, and the second grants whatever is in `members_of` but not in `held`. Reading before the revokes is safe, because the first loop only revokes roles that are absent from `members_of`, so it cannot change the answer for any role the second loop considers. A membership that another session grants after the read would lead to a redundant grant, which the server answers with a notice, and the grant still goes through `run_unless_there`.

Take `name` as "users@shop0910" with `members_of` holding only "tarvo_network", while the server says the role belongs to "pg_read_all_data". The present lines revoke "pg_read_all_data", then run a second query for "tarvo_network", find no row and grant it. The new lines read `held` as the one entry "pg_read_all_data", revoke it, see that "tarvo_network" is missing from `held` and grant it. The revoke and the grant are the same and come in the same order, with one catalog query instead of two.

drop_data_file_roles has an extra condition, the pattern `^user[0-9]{1,9}@`, which the server applies today. I keep the pattern character for character and apply it with `QStringList::filter` on the returned names. The anchor, the digit class and the bounds mean the same in both regular expression engines, and the result stays unanchored at the end. If the group's members are "user2@shop0910" and "guest", both versions collect only "user2@shop0910", because "guest" fails the pattern. The group, owner and restore roles are appended afterwards as before, so the user roles still come first.

The quoting has to stay as it is. Names read from the catalog can be anything, so the revokes keep `pg_quote_name` for them, while roles the program names itself keep `quoted_role`. The helper therefore returns raw names and leaves quoting to each caller. It does not remove duplicates either: if the catalog holds one membership twice, each loop sees it twice, as today. The functions keep their signatures, so the callers that drop a data file's roles after a failed restore need no change.

A test should pin down the direction of the helper through its callers, since that is the mistake this change could introduce. It can give a group role one unwanted parent and omit a wanted one, run keep_role, and check that exactly the wanted parent remains. It can also give an owner role a member and check that keep_without_members takes the member away but leaves the owner's own parents alone. For the drop, a group with one user role and one unrelated member should lose the user role, while the unrelated role survives.

@@ -62,6 +62,21 @@
 }
 
 namespace {
+
+// The roles at the `wanted` end of each membership that has `role` at its
+// `known` end; an end is "parent" (the role given) or "member" (who has it).
+QStringList membership_names(Db& su, const QString& wanted, const QString& known, const QString& role)
+{
+    QStringList names;
+    for (const QVariantMap& r :
+         su.rows(QString("select %1.rolname::text as name from pg_catalog.pg_auth_members a "
+                         "join pg_catalog.pg_roles parent on parent.oid = a.roleid "
+                         "join pg_catalog.pg_roles member on member.oid = a.member where %2.rolname = ?")
+                     .arg(wanted, known),
+                 {role}))
+        names << r.value("name").toString();
+    return names;
+}
 
 // A statement that may find its object made meanwhile by another
 // workstation's set-up: that is as good as making it.
@@ -124,33 +139,20 @@
                        (d.value("db").isNull() ? QString()
                                                : " in database " + pg_quote_name(d.value("db").toString())) +
                        " reset all");
-    for (const QVariantMap& m : su.rows(
-             "select g.rolname::text as name from pg_catalog.pg_auth_members a "
-             "join pg_catalog.pg_roles g on g.oid = a.roleid join pg_catalog.pg_roles u on u.oid = a.member "
-             "where u.rolname = ?",
-             {name})) {
-        const QString g = m.value("name").toString();
+    const QStringList held = membership_names(su, "parent", "member", name);
+    for (const QString& g : held)
         if (!members_of.contains(g))
             su.run_sql("revoke " + pg_quote_name(g) + " from " + q);
-    }
     for (const QString& g : members_of)
-        if (!su.scalar("select 1 from pg_catalog.pg_auth_members a join pg_catalog.pg_roles g on g.oid = "
-                       "a.roleid "
-                       "join pg_catalog.pg_roles u on u.oid = a.member where u.rolname = ? and g.rolname = ?",
-                       {name, g})
-                 .isValid())
+        if (!held.contains(g))
             run_unless_there(su, "grant " + quoted_role(g) + " to " + q);
 }
 
 // Nobody may act as the owner or the role maker.
 void keep_without_members(Db& su, const QString& role)
 {
-    for (const QVariantMap& m : su.rows(
-             "select u.rolname::text as name from pg_catalog.pg_auth_members a "
-             "join pg_catalog.pg_roles g on g.oid = a.roleid join pg_catalog.pg_roles u on u.oid = a.member "
-             "where g.rolname = ?",
-             {role}))
-        su.run_sql("revoke " + quoted_role(role) + " from " + pg_quote_name(m.value("name").toString()));
+    for (const QString& m : membership_names(su, "member", "parent", role))
+        su.run_sql("revoke " + quoted_role(role) + " from " + pg_quote_name(m));
 }
 
 }  // namespace data_file_parts
@@ -295,14 +297,9 @@
 
 void drop_data_file_roles(Db& su, const QString& database)
 {
-    QStringList roles;
+    static const QRegularExpression user_role("^user[0-9]{1,9}@");
     const QString group = data_file_role_name("users", database);
-    for (const QVariantMap& r : su.rows("select u.rolname::text as name from pg_catalog.pg_auth_members m "
-                                        "join pg_catalog.pg_roles g on g.oid = m.roleid "
-                                        "join pg_catalog.pg_roles u on u.oid = m.member where g.rolname = ? "
-                                        "and u.rolname ~ '^user[0-9]{1,9}@'",
-                                        {group}))
-        roles << r.value("name").toString();
+    QStringList roles = membership_names(su, "member", "parent", group).filter(user_role);
     roles << group << data_file_role_name("owner", database) << data_file_role_name("restore", database);
     for (const QString& role : roles) {
         if (!su.scalar("select 1 from pg_catalog.pg_roles r where r.rolname = ?", {role}).isValid())
